The theme repository tests check a failed call mostly by its message text. They never read the HTTP status or whether another try is worthwhile, although IssueThemeException offers both. The time-out, cancel and close checks also share one long test, so an early failure there hides the later ones, and the request counts depend on the earlier calls.

Please cover which failures are retryable: too little evidence, client errors, 408, 429, a server error and a dropped connection. Make the three ways a held call ends independent, and show that a later call still succeeds after a time-out or a cancel.

IssueThemeException carries more than a text. Besides toText() it has kind(), status() and isRetryable(), and the header states what each means. The status is that of an answer other than 200, when there was one. A new try is worthwhile after a transport failure, a server error, 408 or 429, and never after too little evidence or another client error. Those statements are a contract, and the tests of the repository that produces these exceptions are a good place to pin it.

The present checks stop short of that. After the second rejected token, the test compares toText() with the transport text ending in status=401 and then counts the calls. Without a session, it compares the text and checks that no request went out. The helper transportText looks at kind(), but only to decide whether to return the text or an empty string. None of these lines reads status() or isRetryable().

A text check cannot stand in for those two members. If the repository built the exception with the words status=401 as its message and left the status empty, the text comparison could still pass. isRetryable() would then have no status to judge by, and a refused session could look like a passing network fault. The reverse matters too: a 429 treated as final would stop a new try that could work.

The second weakness is callsThatDoNotFinish. It drives a time-out, a cancel and a close through one server and one client in a single function. QVERIFY2 returns from the function when it fails, so a wrong time-out text means that the cancel and the close are never exercised in that run. The counts are chained as well: the cancel waits for request 2 and the close for request 3, and the comments have to explain which earlier call accounts for the difference.

I split that function into three tests, each with its own signIn. Each cancel or close test then waits for request 1, its own call, and the number needs no history. The wait itself stays, because it ensures that the server already holds the request when the cancel signal fires or the client closes. Without it, either event could arrive before anything was sent, which is a different case.

The split must not lose something the long function shows in passing. Its later calls reach the server after a time-out and after a cancel, so the shared client survives both. I make that explicit and stronger. After the time-out and after the cancel, the server answers theme requests at once, and a further fetchTheme must return the headline Cold food. The theme count must then be 2. After a close I ask for no further theme, since the client is deliberately finished.

The call that follows the time-out needs some care. The repository in that test has a 300 ms limit, which is right for provoking the time-out but tight for a normal answer on a loaded machine. I rebuild the repository with its default time-out over the same m_http before the second call, as the present function also does. What that call proves is that the client recovers, and the client is shared between the two repositories. In the cancel test no rebuild is needed, so the same repository takes both calls.

For the retry rule I prefer a table of transport failures with three columns: the scripted reply, the expected status and the expected isRetryable() value. The rows 400 and 404 stand for ordinary client errors and expect false. The rows 408 and 429 are the two client statuses the header singles out, and they expect true, as does 500 for a server error. Adding these columns to the existing answers table would be the obvious alternative, but its rows are about texts, and some replies there have no retry rule that the header states plainly enough to assert.

The last row is a dropped connection, where no answer exists at all. The scripted server records the request and then closes the connection without a reply. Its documentation says that the clients send only a read again, and only over a kept connection, so this POST should arrive exactly once. The expected status is written as 0 because the check uses status().value_or(0), which keeps the column a plain int, and 0 is no HTTP status. The row expects true, since a lost connection is a transport failure.

Too little evidence gets its own short test instead of a row. Its kind is insufficientEvidence, so the shared check for a transport failure would not fit it, and a condition inside the test body would make the table harder to read. It asserts the kind and that isRetryable() is false. I do not assert the status there: the header suggests 422, but whether the repository passes it along for this kind still has to be checked, and nothing in the retry rule needs it.

Take two replies as examples. A 429 has no check of the retry advice in the present lines, so a repository that lost the status would go unnoticed there. Under the new table it must give status 429 and isRetryable() true after one theme call. A 404 must give status 404 and isRetryable() false, again after one call. The pair matters because both are client errors, and only the exception for 429 separates them.

The 401 test gains the same two facts. By the time the second rejection arrives, the token has already been refreshed once, so the status must be 401 and the failure must not be retryable. In the test without a session the failure precedes any request, which its count of 0 already shows, so I only add that status() holds no value. For the cancelled and closed calls I check the missing status as well, but I leave the retry advice out, because a caller that cancels or closes has ended the call on purpose.

The helpers follow from this. transportText returns only a QString, which is too little once the tests need the exception itself. transportFailure returns the IssueThemeException pointer, or nullptr when the failure is of another type or kind. The pointer is valid as long as the exception_ptr lives, and each test keeps that in a local variable until it ends. Since the null case is verified first with PTestWait::describe, an unexpected failure is still reported with its type and text. Two small route helpers cover the held reply and the immediate answer.

All the text expectations stay as they are: TimeoutException and timed out for the time-out, HTTP request was cancelled for the cancel, and HTTP client is closed for the close. The 300 ms time-out and the comparison with timeout() stay too. No program code has to change, because every new expectation follows from the exception's stated contract or from what the present tests already rely on. The point to watch is the split itself: each test must set up its own held route, since nothing is left over from another test to do it.

@@ -139,6 +139,9 @@
         const auto *failure = PErrors::as<IssueThemeException>(rejected);
         QVERIFY2(failure, PTestWait::describe(rejected).constData());
         QCOMPARE(failure->toText(), u"IssueThemeException(IssueThemeError.transport: status=401)"_s);
+        // A client error other than 408 and 429: a new try is not expected to help.
+        QCOMPARE(failure->status().value_or(0), 401);
+        QVERIFY(!failure->isRetryable());
         // Each round made two theme calls, 2 + 2 = 4, so the second round made no third attempt.
         QCOMPARE(themeCalls().size(), 4);
     }
@@ -186,9 +189,55 @@
         const auto *failure = PErrors::as<IssueThemeException>(error);
         QVERIFY2(failure, PTestWait::describe(error).constData());
         QCOMPARE(failure->toText(), u"IssueThemeException(IssueThemeError.transport: No valid Supabase session)"_s);
+        QVERIFY(!failure->status().has_value());
         // Not even a token refresh went out: the missing session ends the call before the
         // transport sends anything.
         QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    // Too little evidence is the server's verdict, so asking again at once is pointless.
+    void tooLittleEvidenceIsNotRetryable()
+    {
+        signIn();
+        m_server->enqueue(PScriptedReply::json(422, R"({"error":"not enough"})"));
+        P_AWAIT_FAILURE(error, m_repository->fetchTheme(themeRequest, notCancelled()));
+        const auto *failure = PErrors::as<IssueThemeException>(error);
+        QVERIFY2(failure, PTestWait::describe(error).constData());
+        QCOMPARE(failure->kind(), IssueThemeError::insufficientEvidence);
+        QVERIFY(!failure->isRetryable());
+    }
+
+    // Each row pairs a reply with the status the failure carries (0 for none) and whether a new try
+    // could change the outcome.
+    void transportFailures_data()
+    {
+        QTest::addColumn<PScriptedReply>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("retryable");
+        const QByteArray body(R"({"error":"refused"})");
+        QTest::newRow("400") << PScriptedReply::json(400, body) << 400 << false;
+        QTest::newRow("404") << PScriptedReply::json(404, body) << 404 << false;
+        // The two client errors that pass with time.
+        QTest::newRow("408") << PScriptedReply::json(408, body) << 408 << true;
+        QTest::newRow("429") << PScriptedReply::json(429, body) << 429 << true;
+        QTest::newRow("500") << PScriptedReply::json(500, body) << 500 << true;
+        QTest::newRow("dropped") << PScriptedReply::dropped() << 0 << true;
+    }
+
+    void transportFailures()
+    {
+        QFETCH(PScriptedReply, reply);
+        QFETCH(int, status);
+        QFETCH(bool, retryable);
+        signIn();
+        m_server->route("POST", themePath, [reply](const PRecordedRequest &) { return reply; });
+        P_AWAIT_FAILURE(error, m_repository->fetchTheme(themeRequest, notCancelled()));
+        const auto *failure = transportFailure(error);
+        QVERIFY2(failure, PTestWait::describe(error).constData());
+        QCOMPARE(failure->status().value_or(0), status);
+        QCOMPARE(failure->isRetryable(), retryable);
+        // Retryable is advice to the caller: the repository sends the call once.
+        QCOMPARE(themeCalls().size(), 1);
     }
 
     // Each row pairs a server reply with the expected start of the resulting exception's text.
@@ -230,45 +279,70 @@
         QCOMPARE(themeCalls().size(), 1);
     }
 
-    // The call ends with the repository's time-out, with the cancel signal and with the bounded
-    // client it was given, each with the shared client's text.
-    void callsThatDoNotFinish()
+    // The call ends with the repository's time-out and the shared client's text; the client then
+    // carries the next call.
+    void aCallOutOfTimeEnds()
     {
         signIn();
         // The fourth argument is the repository's own time-out, which timeout() reports back.
         m_repository = std::make_unique<PIssueThemeRepository>(m_supabase, m_log.logger, m_http, 300ms);
         QCOMPARE(m_repository->timeout(), 300ms);
-        PScriptedReply held = PScriptedReply::json(200, R"({"headline":"Late"})");
-        // The server keeps this reply back until releaseHeld, so each theme request here stays
-        // open until the client side ends it.
-        held.holdUntilReleased = true;
-        m_server->route("POST", themePath, [held](const PRecordedRequest &) { return held; });
+        holdThemes();
 
         // Ends after 300 ms through the repository's time-out, wrapped as a transport error.
         P_AWAIT_FAILURE(timedOut, m_repository->fetchTheme(themeRequest, notCancelled()));
-        QVERIFY2(transportText(timedOut).contains(u"TimeoutException"_s), PTestWait::describe(timedOut).constData());
-        QVERIFY2(transportText(timedOut).contains(u"timed out"_s), PTestWait::describe(timedOut).constData());
-
-        // Rebuilt with the default time-out, so the next two calls end by cancel and by close, not
-        // by time.
+        const auto *failure = transportFailure(timedOut);
+        QVERIFY2(failure, PTestWait::describe(timedOut).constData());
+        QVERIFY2(failure->toText().contains(u"TimeoutException"_s), qPrintable(failure->toText()));
+        QVERIFY2(failure->toText().contains(u"timed out"_s), qPrintable(failure->toText()));
+        QVERIFY(!failure->status().has_value());
+        QVERIFY(failure->isRetryable());
+
+        // Rebuilt with the default time-out, so a slow machine does not end this call by time.
         m_repository = std::make_unique<PIssueThemeRepository>(m_supabase, m_log.logger, m_http);
+        answerThemes();
+        P_AWAIT(theme, m_repository->fetchTheme(themeRequest, notCancelled()));
+        QCOMPARE(theme.headline, u"Cold food"_s);
+        QCOMPARE(themeCalls().size(), 2);
+    }
+
+    // The cancel signal ends a call in flight; the same repository takes the next one.
+    void aCancelledCallEnds()
+    {
+        signIn();
+        holdThemes();
         QPromise<void> cancel;
         cancel.start();
         auto cancelled = PTestWait::start(m_repository->fetchTheme(themeRequest, cancel.future()));
-        // Waits until the server holds the second request (the first is the timed-out one), so the
-        // cancel hits a request in flight.
-        QVERIFY(m_server->waitForRequests(2));
+        // Waits until the server holds the request, so the cancel hits a request in flight.
+        QVERIFY(m_server->waitForRequests(1));
         cancel.finish();
         const auto outcome = cancelled->wait();
-        QVERIFY2(transportText(outcome.error).contains(u"HTTP request was cancelled"_s), PTestWait::describe(outcome.error).constData());
-
+        const auto *failure = transportFailure(outcome.error);
+        QVERIFY2(failure, PTestWait::describe(outcome.error).constData());
+        QVERIFY2(failure->toText().contains(u"HTTP request was cancelled"_s), qPrintable(failure->toText()));
+        QVERIFY(!failure->status().has_value());
+
+        answerThemes();
+        P_AWAIT(theme, m_repository->fetchTheme(themeRequest, notCancelled()));
+        QCOMPARE(theme.headline, u"Cold food"_s);
+        QCOMPARE(themeCalls().size(), 2);
+    }
+
+    // Closing the bounded client the repository was given ends the call in flight.
+    void aClosedClientEndsTheCall()
+    {
+        signIn();
+        holdThemes();
         auto closing = PTestWait::start(m_repository->fetchTheme(themeRequest, notCancelled()));
-        QVERIFY(m_server->waitForRequests(3));
-        // The repository sends through m_http, so closing that shared client ends the third, held
-        // request.
+        QVERIFY(m_server->waitForRequests(1));
+        // The repository sends through m_http, so closing that shared client ends the held request.
         m_http->close();
         const auto closed = closing->wait();
-        QVERIFY2(transportText(closed.error).contains(u"HTTP client is closed"_s), PTestWait::describe(closed.error).constData());
+        const auto *failure = transportFailure(closed.error);
+        QVERIFY2(failure, PTestWait::describe(closed.error).constData());
+        QVERIFY2(failure->toText().contains(u"HTTP client is closed"_s), qPrintable(failure->toText()));
+        QVERIFY(!failure->status().has_value());
         m_server->releaseHeld();
     }
 
@@ -302,13 +376,31 @@
         return calls;
     }
 
-    // The message of a transport IssueThemeException (empty for anything else).
-    static QString transportText(const std::exception_ptr &error)
+    // From now on the server keeps theme replies back until releaseHeld, so a theme request stays
+    // open until the client side ends it.
+    void holdThemes()
+    {
+        PScriptedReply held = PScriptedReply::json(200, R"({"headline":"Late"})");
+        held.holdUntilReleased = true;
+        m_server->route("POST", themePath, [held](const PRecordedRequest &) { return held; });
+    }
+
+    // From now on theme requests are answered at once (replaces the route of holdThemes).
+    void answerThemes()
+    {
+        m_server->route("POST", themePath, [](const PRecordedRequest &) {
+            return PScriptedReply::json(200, R"({"headline":"Cold food"})");
+        });
+    }
+
+    // The transport IssueThemeException in error (nullptr for anything else); valid while error
+    // lives.
+    static const IssueThemeException *transportFailure(const std::exception_ptr &error)
     {
         const auto *failure = PErrors::as<IssueThemeException>(error);
         if (!failure || failure->kind() != IssueThemeError::transport)
-            return {};
-        return failure->toText();
+            return nullptr;
+        return failure;
     }
 
     PTestLog m_log;
